The test of `ValidateChapterTrays` covers two chapters, and only the second one sits on the tray that the description refuses. It therefore says nothing about a refused tray that several chapters share, or about a chapter on an allowed tray between them. We want a case where the first and the last of three chapters use the refused tray. Both must move, the middle one must stay, and the tray-class items, print flags and values for the next chapters must come out right. Otherwise a walk that stops after its first move would go unnoticed. The existing checks stay as they are.

The existing test builds a list of two chapters by hand. The first is on page 2 with tray 3, and the second is on page 5 with tray 4. It sets `wdmChapterUseTray1` to 3 and `wdmChapterUseTray2` to 4, and after `ValidateChapterTrays` it expects `wdmChapterUseTray2` to be 1. So tray 4 is the one the description refuses, and tray 1 is where it sends the chapter.

The weakness is the shape of that list. One chapter moves, and it is the last one. A walk over the list that stops as soon as it has moved a chapter would give the same result as a complete walk, because nothing comes after the moved record. The test also never reaches the state in which a tray-class item has already followed one chapter while a later chapter still holds the old tray.

That second state is the more interesting one. Tray-class items name trays and not chapters, so two chapters on tray 4 are covered by a single item. Once the first chapter moves and the item goes from 4 to 1, no item that the test sets names tray 4 any more. The later chapter must still move. Code that moves a chapter only when it finds a matching tray-class item would pass today and leave that chapter on a refused tray.

I therefore want three chapters, on pages 2, 5 and 9, with trays 4, 3 and 4. `wdmChapterUseTray1` starts at 4 and `wdmChapterUseTray2` at 3. After validation the trays must read 1, 3 and 1, and the two items must read 1 and 3. The chapter on page 5 sits between the two moves and shows that an allowed tray is left alone even when its neighbours change. With the existing list of trays 3 and 4, a walk that stops after the first move gives 3 and 1, which is correct. With the new list it would give 1, 3 and 4, and the check on the third record would fail.

The print flags deserve a check too. I give the three chapters the flags 1, 2 and 2 and expect the same values afterwards, so a move that carries a flag between the first record and another shows up. The values for the next chapters are `wdmChapterTray` and `wdmChapterPrint`, which the existing test already expects to survive. There the next tray is 4, the refused tray itself. In the new case I set it to 3, an allowed tray that differs from the tray of the last chapter both before and after its move. If the last chapter's tray were left in the item, it would read 1 or 4 instead of 3.

A second test would repeat the steps that set `wdmChapterMax` and `wdmChapterNum`, call `EnsureChapterList` and fill the records. I would rather have the fixture do this from a braced list of records. `wdmChapterNum` then comes from the number of records given and cannot disagree with them. The existing test can use the same helper with its present two records, so its input and its checks do not change.

The helper returns a pointer, and `ASSERT_NE` can be used only in a function returning void. So the helper copies the records only when there is a list, and each test keeps its own assertion on the result. `wdmChapterMax` stays 4, and `EnsureChapterList` provides `wdmChapterMax + 1` records, so three chapters fit with empty records behind them. The helper needs `std::copy` and `std::initializer_list`, hence the two standard headers. `TearDown` already frees the list through `ctx_.work()->chapters`, so cleanup needs nothing new.

I considered adding a page-range chapter or a record beyond `wdmChapterNum` to the same list. How validation treats those still has to be checked against its implementation, and the header does not say, so I keep to kind 0 and to counted records. Every expectation in the new case then rests on behaviour that the existing test already relies on: tray 3 is accepted, tray 4 becomes 1, and the tray-class item that named the old tray follows.

@@ -8,6 +8,9 @@
 #include "compiled_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vexl::model {
 namespace {
@@ -39,16 +42,22 @@
         FreeIfNotNull(ctx_.work()->chapters);
         CompiledContextTest::TearDown();
     }
+
+    // The context's list with these chapters, at most four; NULL without a list.
+    ChapterRecord* MakeChapterList(std::initializer_list<ChapterRecord> chapters)
+    {
+        SetItemValue(context(), wdmChapterMax, 4);
+        SetItemValue(context(), wdmChapterNum, static_cast<std::uint32_t>(chapters.size()));
+        ChapterRecord* list = EnsureChapterList(context());
+        if (list) std::copy(chapters.begin(), chapters.end(), list);
+        return list;
+    }
 };
 
 TEST_F(ChapterTrays, AChapterLeavesATrayTheDescriptionRefuses)
 {
-    SetItemValue(context(), wdmChapterMax, 4);
-    SetItemValue(context(), wdmChapterNum, 2);
-    ChapterRecord* list = EnsureChapterList(context());
+    ChapterRecord* list = MakeChapterList({{2, 3, 0, 1, {}}, {5, 4, 0, 2, {}}});
     ASSERT_NE(list, nullptr);
-    list[0] = {2, 3, 0, 1, {}};
-    list[1] = {5, 4, 0, 2, {}};
     SetItemValue(context(), wdmChapterUseTray1, 3);
     SetItemValue(context(), wdmChapterUseTray2, 4);
     SetItemValue(context(), wdmChapterTray, 4);
@@ -65,5 +74,28 @@
     EXPECT_EQ(GetItemValue(context(), wdmChapterPrint), 1u);
 }
 
+TEST_F(ChapterTrays, ChaptersThatShareARefusedTrayAllLeaveIt)
+{
+    // One tray-class item names the tray of the first and the last chapter.
+    ChapterRecord* list = MakeChapterList({{2, 4, 0, 1, {}}, {5, 3, 0, 2, {}}, {9, 4, 0, 2, {}}});
+    ASSERT_NE(list, nullptr);
+    SetItemValue(context(), wdmChapterUseTray1, 4);
+    SetItemValue(context(), wdmChapterUseTray2, 3);
+    SetItemValue(context(), wdmChapterTray, 3);
+    SetItemValue(context(), wdmChapterPrint, 1);
+
+    ValidateChapterTrays(context());
+    EXPECT_EQ(list[0].tray, 1);
+    EXPECT_EQ(list[1].tray, 3);
+    EXPECT_EQ(list[2].tray, 1);
+    EXPECT_EQ(list[0].print, 1);
+    EXPECT_EQ(list[1].print, 2);
+    EXPECT_EQ(list[2].print, 2);
+    EXPECT_EQ(GetItemValue(context(), wdmChapterUseTray1), 1u);
+    EXPECT_EQ(GetItemValue(context(), wdmChapterUseTray2), 3u);
+    EXPECT_EQ(GetItemValue(context(), wdmChapterTray), 3u);
+    EXPECT_EQ(GetItemValue(context(), wdmChapterPrint), 1u);
+}
+
 }  // namespace
 }  // namespace vexl::model
